The tests for the existing-file decision work with a decision that keeps each file it is asked about. Extraction with a decision that agrees to replace is therefore unchecked. Please cover that case: the old content is replaced and the file is not reported as kept. The decision should be asked once, about the right path, and not for a new file or an existing folder.

`CountingDecision` is the test double for `ExistingFileDecision`, and its `replace_existing` always returns false. It counts the question in `asked` and ignores both arguments, so a test using it can only see a file being kept. The interface promises more than that: true means replace, and the second argument is the full target path. A reader that ignored a true answer, or that passed the wrong path, would go unnoticed by any test relying on this class.

I prefer to give `CountingDecision` a settable answer rather than write a second class beside it. A second class would repeat the counter and the override only to return the other constant. The new `replace` member defaults to false, so a test that constructs the class and sets nothing still gets the answer that keeps the file. The class also stores the path it was asked about in `last_target`, as a `std::u16string` copy, because the pointer it receives need not stay valid after the call. The class comment has to change too, since it says that every existing file is kept.

Take a file that holds "old and longer" where the entry holds "new". With the present class the answer is false, so the 14 old bytes stay and the extraction counts as kept. With `replace` set to true, I expect `RC_OK`, `kept` still false, `asked` equal to 1 and exactly the three bytes of "new" on disk. The old text is deliberately longer than the new one, so a file that was overwritten without being truncated would fail the content check.

The contract in the reader's header limits the question to file entries whose target exists. The test therefore first extracts `fresh.txt`, which has nothing at its target, and then the folder entry `sub/`, whose folder is already there. Both should give `RC_OK` with `asked` still 0. Doing this before the replacement keeps the two concerns apart: a stray question shows up as a wrong count at that point and cannot be confused with the legitimate question that follows. The folder and the old file are created before the archive is opened, so the reader does not see the destination change between extractions.

For the path, I do not want to compare text. The base folder gets a backslash appended when it ends in no separator, while the path built by the test uses the separators of `std::filesystem`, so two correct spellings can differ. `platform::file_identity` answers the actual question, which is whether both paths name the same file. It runs after the extraction, when both paths should lead to the replaced file. Each lookup is an `ASSERT_TRUE`, so a path that cannot be reached, including an empty `last_target`, fails there and the comparison does not run on two zeroed identities.

@@ -308,15 +308,19 @@
     test::fs::remove_all(outside);
 }
 
-// Counts what it is asked and keeps every existing file.
+// Counts what it is asked and remembers the last target. It keeps every existing file unless the
+// test sets replace.
 class CountingDecision final : public ExistingFileDecision {
 public:
     int asked = 0;
+    bool replace = false;
+    std::u16string last_target;
     // Returning false keeps the file on disk. The extraction then still reports RC_OK and tells
     // the caller through its kept argument.
-    bool replace_existing(const EntryInfo&, const char16_t*) override {
+    bool replace_existing(const EntryInfo&, const char16_t* target) override {
         ++asked;
-        return false;
+        last_target = target;
+        return replace;
     }
 };
 
@@ -346,6 +350,33 @@
     }
 }
 
+TEST_F(ExtractionTest, ExistingFileIsReplacedWhenTheDecisionAgrees) {
+    test::fs::create_directories(at("sub"));
+    test::write_text(at("sub/there.txt"), "old and longer");
+    CountingDecision decision;
+    decision.replace = true;
+    open(test::build_zip({file("fresh.txt", test::bytes_of("fresh")), folder("sub/"),
+                          file("sub/there.txt", test::bytes_of("new"))})
+             .bytes)
+        .set_existing_file_decision(&decision);
+    // Neither a new file nor a folder that is already there raises the question.
+    EXPECT_EQ(extract(0), RC_OK);
+    EXPECT_EQ(extract(1), RC_OK);
+    EXPECT_EQ(decision.asked, 0);
+
+    bool kept = false;
+    EXPECT_EQ(reader_->extract_entry(2, u"sub/there.txt", &kept), RC_OK);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(decision.asked, 1);
+    EXPECT_EQ(test::read_bytes(at("sub/there.txt")), test::bytes_of("new"));
+    // The two paths may differ in their separators, so the files they name are compared.
+    const std::u16string path = test::u16(at("sub/there.txt"));
+    platform::FileIdentity asked_about{}, replaced{};
+    ASSERT_TRUE(platform::file_identity(decision.last_target.c_str(), &asked_about));
+    ASSERT_TRUE(platform::file_identity(path.c_str(), &replaced));
+    EXPECT_TRUE(asked_about == replaced);
+}
+
 TEST_F(ExtractionTest, DeepSeparatorRunsNeedLittleStack) {
     // A folder entry of one name and 257 separators, a file below 250 of them: one folder each.
     std::string folder_name("a"), file_name("b");
